The message catalogue tests build their sample catalogues without a hash table: the header always gives its size as zero. msgfmt normally writes such a table between the string tables and the strings, so that ordinary layout is missing from the samples. We want the tests to be able to build a catalogue with a properly filled hash table, and to check that translations are found in it in both byte orders, while untranslated and unknown texts still give nothing. Samples built without the table should keep their present bytes.

The helper catalogueOf claims to produce a catalogue in the format msgfmt writes, but it covers only one form of it. It writes zero as the hash table's size, and then uses translations + 8 * n both as the hash table's offset and as the place where the strings start. The two positions are therefore always equal, and nothing ever lies between the translations' table and the first string. By default, msgfmt does put a hash table there.

This matters because the position of the strings is something a reader can get wrong. A reader should take each string's offset from its table entry, but one that assumed the strings begin right after the second table would also pass with these samples. MessageCatalogue keeps the count and the positions of the two string tables and has no member for a hash table, so it probably ignores the table and searches the sorted originals. I expect it to handle the fuller layout already, and the new test pins that down.

I give catalogueOf a third parameter, hashSize, with a default of zero. A separate helper that splices words into finished bytes would have to correct every stored offset afterwards, in the right byte order. Inside catalogueOf, the offset only has to start later, at hashTable + 4 * hashSize, and put already takes care of the byte order. Because of the default, a call with one or two arguments still compiles. With hashSize at zero the header words and the starting offset come out as they do today, and no slot is written.

The table could be filled with zeros, but then it would say that no text is present, and the sample would be malformed. I prefer to fill it as the format prescribes, so that the test describes a valid catalogue and does not depend on how lookups are done. That takes the format's string hash, a first slot of hash % hashSize, and a step of 1 + hash % (hashSize - 2) on a collision. Each used slot holds the pair's number counted from one, because zero marks a free slot.

Five pairs show the difference in layout. The originals' table starts at 28, the translations' table at 68, and the latter ends at 108. Under the present lines the hash table's size is 0, and 108 is both its offset and the offset of the first string. With a hashSize of 7, the table still starts at 108 but takes 28 bytes, so the first string moves to 136 and each stored string offset grows by 28.

The same five originals also exercise the collision path. The empty string hashes to 0 and takes slot 0. The hash of "apple" is 6846245, which is divisible by 7, so it wants slot 0 too. It is also divisible by 5, which makes the step 1, and the pair lands in slot 1. Later "plum" wants slot 5, which "pear" already holds; its step of 2 leads to slot 0, which is taken, and then to slot 2.

The probing sets conditions on hashSize. The remainder by hashSize - 2 needs a size above 2, and the loop needs a free slot that it is sure to reach. A prime size larger than the number of pairs gives that, so the comment on catalogueOf states the requirement. A size of zero has to skip the filling altogether, because it would otherwise be a divisor. The comment about sorted pairs changes as well: the order remains necessary, since a reader may ignore the hash table even when there is one.

The test should first show that the table is really in the sample, so it compares the size with the same catalogue built without the table and expects 28 bytes more. After that it looks up "apple", "pear" and "plum", which include both colliding originals. It also expects nothing for "empty", whose translation is empty, and nothing for "fig", which is absent. It does this in both byte orders, because the size, the offset and the slots are all stored as words.

@@ -10,14 +10,27 @@
 namespace magcircuit {
 namespace {
 
-// A catalogue in the format msgfmt writes, built from sorted pairs.
+// The string hash of the format: four bits of shift per byte, the top four bits folded back in.
+std::uint32_t hashOf(const std::string& s) {
+  std::uint32_t hash = 0;
+  for (const char c : s) {
+    hash = (hash << 4) + static_cast<std::uint8_t>(c);
+    const std::uint32_t top = hash & 0xf0000000;
+    hash ^= top ^ (top >> 24);
+  }
+  return hash;
+}
+
+// A catalogue in the format msgfmt writes, built from sorted pairs. hashSize is the number of
+// slots in its hash table: zero for none, or else a prime above 2 and above the number of pairs.
 std::vector<std::uint8_t> catalogueOf(const std::vector<std::pair<std::string, std::string>>& pairs,
-                                      bool bigEndian = false) {
+                                      bool bigEndian = false, std::uint32_t hashSize = 0) {
   const std::uint32_t n = static_cast<std::uint32_t>(pairs.size());
   // The header is seven 32-bit words, 28 bytes, and each table entry takes 8: a length and an
-  // offset. With one pair the originals' table starts at 28, the translations' at 36 and the
-  // strings at 44.
+  // offset. With one pair the originals' table starts at 28, the translations' at 36 and, without
+  // a hash table, the strings at 44.
   const std::uint32_t originals = 28, translations = originals + 8 * n;
+  const std::uint32_t hashTable = translations + 8 * n;
   std::vector<std::uint8_t> bytes;
   // Appends one 32-bit word byte by byte, so the result does not depend on the byte order of the
   // machine running the test.
@@ -32,11 +45,11 @@
   put(n);
   put(originals);
   put(translations);
-  // A hash table of size zero: lookups have to rely on the originals being sorted, which is why
-  // the pairs must come in order.
-  put(0);
-  put(translations + 8 * n);
-  std::uint32_t offset = translations + 8 * n;
+  // Without a hash table lookups have to rely on the originals being sorted, and a reader may
+  // ignore the table when there is one, which is why the pairs must come in order.
+  put(hashSize);
+  put(hashTable);
+  std::uint32_t offset = hashTable + 4 * hashSize;
   std::string strings;
   // Both tables come before the first string, so the texts are gathered aside and appended after
   // the second pass. offset runs on through both passes.
@@ -49,6 +62,19 @@
       // The stored length leaves out the closing zero byte, but the next string starts after it.
       offset += static_cast<std::uint32_t>(s.size()) + 1;
     }
+  }
+  // Each slot holds the number of a pair, counted from one, or zero when it is free.
+  std::vector<std::uint32_t> slots(hashSize);
+  for (std::uint32_t i = 0; hashSize != 0 && i < n; ++i) {
+    const std::uint32_t hash = hashOf(pairs[i].first);
+    std::uint32_t slot = hash % hashSize;
+    while (slots[slot] != 0) {
+      slot = (slot + 1 + hash % (hashSize - 2)) % hashSize;
+    }
+    slots[slot] = i + 1;
+  }
+  for (const std::uint32_t number : slots) {
+    put(number);
   }
   bytes.insert(bytes.end(), strings.begin(), strings.end());
   return bytes;
@@ -68,6 +94,24 @@
     // Falls between two entries, while "zzz" lies past the last one.
     EXPECT_EQ(catalogue.find("fig"), std::nullopt);
     EXPECT_EQ(catalogue.find("zzz"), std::nullopt);
+  }
+}
+
+// By default msgfmt puts a hash table between the string tables and the strings.
+TEST(MessageCatalogue, FindsEachTranslationBehindAHashTable) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"", "header"}, {"apple", "яблоко"}, {"empty", ""}, {"pear", "груша"}, {"plum", "слива"}};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const std::vector<std::uint8_t> bytes = catalogueOf(pairs, bigEndian, 7);
+    // Seven slots of four bytes each.
+    ASSERT_EQ(bytes.size(), catalogueOf(pairs, bigEndian).size() + 28);
+    const MessageCatalogue catalogue(bytes);
+    EXPECT_EQ(catalogue.find("apple"), "яблоко");
+    EXPECT_EQ(catalogue.find("pear"), "груша");
+    EXPECT_EQ(catalogue.find("plum"), "слива");
+    EXPECT_EQ(catalogue.find("empty"), std::nullopt);
+    EXPECT_EQ(catalogue.find("fig"), std::nullopt);
   }
 }
 
